The conversation window tests never check the closing() signal, on which a call in the window declines or hangs up. Cover both sides of it. A one-to-one or group window that the user closes should announce this exactly once, be destroyed and leave another open conversation alone. A sign-out by hand should close its windows without the announcement. Otherwise a regression could go unnoticed.

TfrmChat declares closing() for one purpose: when the user closes the window, a call in it declines or hangs up. The signal is not meant to fire when the window goes with its conversation at a sign-in or sign-out by hand. The sign-out test opens a one-to-one and a group window, calls N11Click, and checks that both are hidden, then destroyed, and that the registry is empty. It does not listen to closing(), so a sign-out that wrongly announced each window as closed by the user would still pass.

The two halves of the contract belong in different tests. The sign-out test already has the right windows and the right trigger, so a QSignalSpy on each window is enough there. I read the spies at the end, after the deferred deletes have run, because an emission could come either from hiding the window or from destroying it. A QSignalSpy keeps its recorded count after its sender is gone, so reading it then is safe. The close by the user needs its own test, since signing out ends every conversation and leaves no window to compare with.

In the new test I open carl's window first and keep it open throughout. Then I open a window through openWith, once for bob alone and once for bob and carl, which gives a one-to-one window and a group. I call close() on it, which goes through the same close event as the title bar button. I expect a count of 1 straight away, and again after the deferred deletes. The second reading matters because closing the window ends its conversation, and the end of a conversation closes its window. That circle is where a second emission would most likely come from. The window must also be gone, and windows() must hold carl's window alone.

Two examples show the difference. Suppose the sign-out path emitted closing() once per window. The present checks on visibility, the QPointers and the registry would all still hold, while the new ones would read 1 where they expect 0 and fail. Now suppose closing bob's window emitted the signal a second time during destruction. The first reading would be 1 and pass, and the reading after sendPostedEvents would be 2 and fail. When the signal behaves as declared, the counts are 1 and 1 for a close by the user, and 0 for both windows at sign-out.

I considered registering a tool or a stand-in for a call and watching it hang up, but that would test the call's wiring rather than the window's promise. Nothing in the windows themselves has to change. I rely on the documented behaviour of closing() and on closed windows being removed by a deferred delete, as the sign-out test already assumes. I leave the sign-in by hand aside, because it needs a second pass through the sign-in dialog and probably ends the conversations in the same way.

@@ -362,6 +362,28 @@
     EXPECT_TRUE(waitUntil([&] { return !carl.c->window->trayBlinking(); }, std::chrono::seconds(3)));
 }
 
+TEST_F(ConversationWindowTest, a_window_the_user_closes_announces_it_once_and_leaves_the_others_open)
+{
+    auto anna = signedInWithChats("anna", "secret");
+    TfrmChat* other = anna.chats->OpenChatWith("carl");
+    QSignalSpy otherClosing(other, &TfrmChat::closing);
+    // One id opens a one-to-one window, two ids open a group window.
+    for (const QStringList& ids : {QStringList{"bob"}, QStringList{"bob", "carl"}}) {
+        SCOPED_TRACE(ids.join(',').toStdString());
+        QPointer<TfrmChat> w = anna.chats->openWith(ids);
+        QSignalSpy closing(w.data(), &TfrmChat::closing);
+        w->close();
+        EXPECT_EQ(closing.count(), 1);
+        // The end of the conversation and of the window must not announce it a second time.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(w.isNull());
+        EXPECT_EQ(closing.count(), 1);
+        EXPECT_EQ(anna.chats->windows(), std::vector<TfrmChat*>{other});
+    }
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(otherClosing.count(), 0);
+}
+
 TEST_F(ConversationWindowTest, a_sign_out_asks_before_it_closes_windows_with_unsent_text)
 {
     auto anna = signedInWithChats("anna", "secret");
@@ -421,6 +443,8 @@
     auto anna = signedInWithChats("anna", "secret");
     QPointer<TfrmChat> a = anna.chats->OpenChatWith("bob");
     QPointer<TfrmChat> b = anna.chats->openWith({"bob", "carl"});
+    QSignalSpy aClosing(a.data(), &TfrmChat::closing);
+    QSignalSpy bClosing(b.data(), &TfrmChat::closing);
     anna.c->window->N11Click();
     // Signing out hides every conversation window, deletes them on the next deferred-delete pass,
     // and empties the conversation registry.
@@ -429,6 +453,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(a.isNull() && b.isNull());
     EXPECT_TRUE(anna.c->core.conversations().registry().all().empty());
+    // closing() is for a window the user closes; these went with their conversations. The spies
+    // keep their counts after the windows are gone.
+    EXPECT_EQ(aClosing.count(), 0);
+    EXPECT_EQ(bClosing.count(), 0);
     if (auto* dlg = anna.c->window->signInDialog())
         dlg->reject();
 }
